The NextSeatCannotBeat table cannot tell a hand that falls short for the reason its rule names from a hand that was never built properly. Most of its rows expect true, and true is also the answer for a seat that lacks the line, or whose line is too low. A kicker or line that the record refuses goes unnoticed. Each hand in the table should be confirmed to hold what its rule describes, with any mismatch reported under that rule. The table should also cover three-triple plays answered by enough kickers but no line. Existing verdicts stay.

The table in NextSeatCannotBeat gives each row a function that fills two hand records, and then compares nextSeatCannotBeat with the verdict of the row. The verdict is the only thing compared. Nothing looks at the records between the filling and the comparison, so the table trusts that every hand came out as its rule text describes.

That trust is misplaced because of how append works. It returns a bool, and it answers false without writing when a group is full. kickerSingles and kickerPairs both call it in a loop and discard the result, and the triple rows do the same with the line itself. The comment above the helpers says that the rows depend on how many keys there are, yet the helpers never confirm that number.

The lopsided meaning of the verdict makes this worse. nextSeatCannotBeat is declared to be true when the next seat holds nothing that beats the last play. A hand that lost its line therefore earns true just as a hand with too few kickers does. A row that expects false exposes a broken hand, since the verdict flips. A row that expects true absorbs it silently, and that is the expected verdict in five of the eight rows.

The row for five triples with nine singles shows the problem best. It is meant to say that nine kickers are too few while the line is good, with top 12 over key 7. Suppose someone mistypes the top as 7. A line equal to the last key probably does not beat it, so the verdict stays true and the row passes, although it no longer says anything about kickers. With a check that the top exceeds the last key, the comparison of 7 with 7 fails and the mistake is reported. With the present value, 12 is greater than 7 and the check passes.

The kicker helpers have a similar example. The pairs group has a capacity of 11. If a row asked kickerPairs for 12, the present loop would store keys 3 to 13, drop the twelfth and say nothing. With the result of append checked, the refused key is reported as kicker 12, and the count comparison shows 11 against 12. The existing calls ask for at most nine singles and six pairs, which fit the capacities of 15 and 11, so they all pass.

I want these checks in the fixture, where the hand is written, and not in the loop after the hand is filled. The loop sees only an opaque std::function and does not know which group a row uses or what top it meant. Checking there would need extra columns in Row that repeat the values already in the function, and the two copies could drift apart. If tripleLine and longPairLine do the writing, each row still states its values once, and no row has to remember to check them.

Both kicker helpers can share one function that takes the group, because they differ only in hr::kSingles and hr::kPairs. It checks each append and then compares the count with n. The second comparison is not redundant: if the record were not empty beforehand, every append could succeed and the hand would still hold more keys than the row says. Both records are cleared before a row fills them, so today the count starts at zero.

The long pair line is not a plain group and has no append. Its count, length and top are single bytes, and the two rows that use it each write all three by hand. Moving those writes into longPairLine leaves the rows with the two numbers that matter, 7 and 12 or 6 and 12. The second of these rows expects true and relies on the top still being above key 10, because six pairs are supposed to fail on length alone. The same check of the top against the last key therefore belongs there, and 12 over 10 satisfies it.

The top check depends on order. It reads lastPlayKey from the AI object, so the last play must already be set when the hand is filled. The loop assigns the type, key and card count before it calls the function of the row, so this holds without any reordering. I still want a comment on the check that states the requirement, since moving that call upwards would compare the tops with some other key.

A failure inside a helper would otherwise point to a line in the fixture and leave the reader guessing which row caused it. SCOPED_TRACE with the rule text at the start of each pass through the loop solves that, and it also names the row if createAIObject fails. I prefer non-fatal expectations in the helpers: a fatal assertion would only leave the helper, not the test, and one bad row should not hide the results of the rows after it.

The table also lacks the case on which the whole argument rests, namely enough kickers without a line. Six singles, or six pairs, are enough when the seat holds a line topped by 9 over key 5. With the same six and no line, the seat has no three triples to play, so the declared meaning of the function requires true. These two hands differ from their passing counterparts only in the line, so they show that kickers alone do not produce an answer. The comment on the triple rows has to change with them, because it says that the line held already tops the last key, and these hands hold none.

I considered a row with five triples and ten singles that expects false, as a counterpart to the nine. Ten is probably the limit, judging by six for three triples, but that is an inference that still has to be checked against the routine, so I do not want to assert it here. Confirming that the line is present and high enough already removes the false pass from the nine-singles row. The existing rows keep their plays, hands and expected verdicts, and only the test itself becomes stricter.

@@ -19,12 +19,31 @@
     HandRecord& groups() { return e.ai().nextSeatRec[3]; }
     HandRecord& kickers() { return e.ai().nextSeatRec[2]; }
     // Appends n distinct keys counting up from 3, so 5 gives keys 3 to 7. The rows depend on how
-    // many there are.
-    void kickerSingles(int n) {
-        for (int i = 0; i < n; ++i) kickers().append(hr::kSingles, static_cast<uint8_t>(3 + i));
+    // many there are, so a key that the record refuses fails the row.
+    void kickerSingles(int n) { addKickers(hr::kSingles, n); }
+    void kickerPairs(int n) { addKickers(hr::kPairs, n); }
+    void addKickers(HandGroup group, int n) {
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(kickers().append(group, static_cast<uint8_t>(3 + i))) << "kicker " << i + 1;
+        }
+        EXPECT_EQ(kickers().count(group), n);
     }
-    void kickerPairs(int n) {
-        for (int i = 0; i < n; ++i) kickers().append(hr::kPairs, static_cast<uint8_t>(3 + i));
+    // Puts a triple line into record 3. A seat without the line, or with one that is too low,
+    // cannot beat the last play either, so both would hide what a row with few kickers tests.
+    void tripleLine(HandGroup group, uint8_t top) {
+        EXPECT_TRUE(groups().append(group, top)) << "line not stored";
+        expectAboveLastKey(top);
+    }
+    // A long pair line is described by three bytes: how many, how long, how high.
+    void longPairLine(uint8_t length, uint8_t top) {
+        groups().bytes[hr::kLongPairLineCount] = 1;
+        groups().bytes[hr::kLongPairLineLength] = length;
+        groups().bytes[hr::kLongPairLineTop] = top;
+        expectAboveLastKey(top);
+    }
+    // Reads the key of the last play, which must be set before the hand is filled.
+    void expectAboveLastKey(uint8_t top) {
+        EXPECT_GT(int{top}, int{e.ai().lastPlayKey}) << "line does not top the last key";
     }
 };
 
@@ -39,40 +58,36 @@
         std::function<void(NextSeat&)> hand;
         bool cannotBeat;
     };
-    // In the triple rows the line held already tops the last key, 9 over 5 or 12 over 7, so the
+    // In the triple rows that hold a line, it tops the last key, 9 over 5 or 12 over 7, so the
     // kicker count alone decides. With three triples, five kickers are too few and six are enough.
+    // The triple rows without a line hold those six kickers, so only the line is missing.
     const Row rows[] = {
         {"three triples with singles: a higher line and five singles", EPT_TRIPLE_LINE3_SINGLES, 5, 12,
-         [](NextSeat& s) { s.groups().append(hr::kTripleLine3, 9), s.kickerSingles(5); }, true},
+         [](NextSeat& s) { s.tripleLine(hr::kTripleLine3, 9), s.kickerSingles(5); }, true},
         {"three triples with singles: a higher line and six singles", EPT_TRIPLE_LINE3_SINGLES, 5, 12,
-         [](NextSeat& s) { s.groups().append(hr::kTripleLine3, 9), s.kickerSingles(6); }, false},
+         [](NextSeat& s) { s.tripleLine(hr::kTripleLine3, 9), s.kickerSingles(6); }, false},
+        {"three triples with singles: six singles and no line", EPT_TRIPLE_LINE3_SINGLES, 5, 12,
+         [](NextSeat& s) { s.kickerSingles(6); }, true},
         {"three triples with pairs: a higher line and six pairs", EPT_TRIPLE_LINE3_PAIRS, 5, 15,
-         [](NextSeat& s) { s.groups().append(hr::kTripleLine3, 9), s.kickerPairs(6); }, false},
+         [](NextSeat& s) { s.tripleLine(hr::kTripleLine3, 9), s.kickerPairs(6); }, false},
         {"three triples with pairs: a higher line and five pairs", EPT_TRIPLE_LINE3_PAIRS, 5, 15,
-         [](NextSeat& s) { s.groups().append(hr::kTripleLine3, 9), s.kickerPairs(5); }, true},
+         [](NextSeat& s) { s.tripleLine(hr::kTripleLine3, 9), s.kickerPairs(5); }, true},
+        {"three triples with pairs: six pairs and no line", EPT_TRIPLE_LINE3_PAIRS, 5, 15,
+         [](NextSeat& s) { s.kickerPairs(6); }, true},
         {"five triples with singles: a higher line and nine singles", EPT_TRIPLE_LINE5_SINGLES, 7, 20,
-         [](NextSeat& s) { s.groups().append(hr::kTripleLine5, 12), s.kickerSingles(9); }, true},
+         [](NextSeat& s) { s.tripleLine(hr::kTripleLine5, 12), s.kickerSingles(9); }, true},
         {"seven pairs: no long pair line", EPT_PAIR_LINE, 10, 14, [](NextSeat&) {}, true},
         {"seven pairs: a long line of seven pairs topped higher", EPT_PAIR_LINE, 10, 14,
-         [](NextSeat& s) {
-             // A long pair line is described by three bytes: how many, how long, how high. Length
-             // 7 matches the 14 cards of the last play and top 12 is above key 10.
-             s.groups().bytes[hr::kLongPairLineCount] = 1;
-             s.groups().bytes[hr::kLongPairLineLength] = 7;
-             s.groups().bytes[hr::kLongPairLineTop] = 12;
-         },
-         false},
+         // Length 7 matches the 14 cards of the last play and top 12 is above key 10.
+         [](NextSeat& s) { s.longPairLine(7, 12); }, false},
         {"seven pairs: a long line of six pairs", EPT_PAIR_LINE, 10, 14,
-         [](NextSeat& s) {
-             // The top is still 12, but six pairs fall short of the seven needed, so height does
-             // not help.
-             s.groups().bytes[hr::kLongPairLineCount] = 1;
-             s.groups().bytes[hr::kLongPairLineLength] = 6;
-             s.groups().bytes[hr::kLongPairLineTop] = 12;
-         },
-         true},
+         // The top is still 12, but six pairs fall short of the seven needed, so height does not
+         // help.
+         [](NextSeat& s) { s.longPairLine(6, 12); }, true},
     };
     for (const Row& r : rows) {
+        // Names the row when a check inside the NextSeat helpers fails.
+        SCOPED_TRACE(r.rule);
         NextSeat s;
         ASSERT_EQ(createAIObject(s.e), 1);
         // Both records are emptied before the row fills them, so the row with an empty hand
